The codeset fuzz target drives conversions by encoding name, but it never calls the routines of `codeset.h` that convert one set pair, the two that only copy, the UTF-32 pair, or the public UTF-8 validators. A swapped name, a wrong terminator or a misaligned read there would go unnoticed. UTF-16 output is also judged only by comparing conversions with each other.

Please cover these routines, on both engines where the engine matters, and hold UTF-16 to an independent reference. Keep today's checks. Saved inputs whose last byte is 0 to 3 should still run the same check.

The target enters the conversion code through `CodeSet_Convert` and `CodeSet_ConvertToBuffer`, both inside the helper `Convert`, which takes the encodings by name. `codeset.h` declares more than that: five allocating routines for fixed pairs, `CodeSet_Utf16leToUtf8Buffer`, two copying routines, and `CodeSet_Utf8ToUtf32` with its counterpart. The header calls the fixed pairs the ones in daily use, so they are probably what most of the program calls, yet this target exercises none of them.

These routines are probably thin, but thin routines have their own mistakes: a source and target swapped, big-endian where little-endian is meant, or a length passed on wrongly. None of that shows when only the conversion by name is fuzzed. The contract also differs between them. The fixed pairs promise four zero bytes after the result, while the copies and `CodeSet_Utf32ToUtf8` promise one. A check has to respect that difference instead of applying one rule to all.

For the fixed pairs the best oracle is the conversion by name in `CODESET_REFUSE` mode, because the header says these routines refuse what cannot be converted. I put each routine into a small table beside its two encoding names, let the input pick an entry and an engine, and compare the two results. `RequireSame` then demands that both succeed or both fail, and that the bytes match.

The header also promises that input need not be aligned. `Convert` always passes the start of an `Exactly` block, so its UTF-16 input begins at an aligned address. I therefore let the fixed routines read the same bytes one position into a block that starts with a filler byte. The end of the input still coincides with the end of the block, so a read beyond it is still seen. One comparison then covers both the choice of pair and the unaligned read.

`CodeSet_Utf16leToUtf8Buffer` needs the buffer handling that `Convert` does inline today: put "before" into the buffer on the built-in engine, nothing on ICU, then look at what follows. Copying that block would mean two places that know how the engines differ. I move it into `Buffered`, which returns a `Result` as `Allocated` does. `Convert` then compares that with the allocated result through `RequireSame`, so success, prefix and content are all still checked. `RequireSame` has to be declared earlier for this, and its body stays as it is.

The copies are simpler. `CodeSet_CurrentToUtf8` and `CodeSet_Utf8ToCurrent` validate nothing, so the expected result is the input itself, whatever it holds. For the bytes FF 00 41 both must succeed and return exactly these three bytes, followed by one zero byte. I pass a terminator length of 1 to `Allocated` here; asking for 4 would read beyond what the header promises.

The second gap is the oracle for UTF-16. `CheckBothEngines` compares ICU with the built-in engine, and that is a strong check, but the built-in engine refuses UTF-8 to UTF-16BE, so the content of that ICU result has no counterpart. I add a short encoder that works from `DecodeUtf8` and the definition of UTF-16. It answers with nothing for ill-formed text, which is also what a refusing conversion has to do.

Take U+1F600, in UTF-8 the bytes F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, so the surrogates are 0xD83D and 0xDE00, and the expected UTF-16LE bytes are 3D D8 00 DE. Under the present lines the conversion to UTF-16BE on ICU is made, but its bytes are compared with no expected text. Under the new lines it has to give D8 3D DE 00. The encoder also serves the way back: its output goes through the conversion to UTF-8 in both byte orders and has to return the starting text. That gives the fuzzer well-formed surrogate pairs, which random bytes seldom contain.

I considered a matching decoder for arbitrary UTF-16, but it would have to decide what an odd length or a lone surrogate means, and the header does not spell that out. Encoding from valid UTF-8 avoids the question. Malformed UTF-16 still reaches the fixed routines, because their input is the raw remainder, and there they only have to agree with the conversion by name.

For validation, `IsUtf8` compares the portable walk with the wide one, and these are internal functions. The public forms differ in how they treat a zero byte, so I check them in the same place. For `a`, NUL, `b`, `CodeSet_IsValidUtf8Buffer` has to say yes, `CodeSet_IsValidUtf8NoNul` no, and `CodeSet_IsValidUtf8` yes, since it sees only `a`. For `a`, NUL, FF the first two say no and the last still says yes. Its input is copied into a block that ends right after the terminator, so reading on would be noticed.

UTF-32 gets a check of its own, because its rules differ in two ways. On failure `*output` becomes null instead of staying untouched, so I start with a pointer that is not null and require it to change. The way in is also looser than validation: surrogates and values up to 0x13FFFF pass. `DecodeUtf8` has a loose mode with the same wording, and that is the reference. The array is compared element by element and then for its closing zero. Since the text has no NUL, a result that ends too early differs at its own terminator, before anything beyond it is read.

The way back accepts less. ED A0 80 decodes to 0xD800 and has to come back as the same three bytes, since surrogates are encoded like any value. F4 90 80 80 decodes to 0x110000, and `CodeSet_Utf32ToUtf8` has to refuse it and leave null, because the value is above 0x10FFFF. The check works out which case applies from the expected code points, so it demands refusal just as strictly as success.

The order in the dispatcher matters for saved inputs. `PickValueInArray` takes the last byte modulo the number of entries, so I append the new checks after `CheckNormalForms`. Last bytes 0 to 3 keep their meaning, but a last byte of 4 runs `CheckBothEngines` today, as 4 modulo 4 is 0, and will run the check of the fixed pairs. Whether any file in the corpus ends in such a byte still has to be checked; it would remain a valid input, only for another check.

As this is itself a test, what it should pin down is the contract in the header and no more. I leave null inputs aside, along with the length of SIZE_MAX that the copies refuse, because both are single cases that fuzzing adds nothing to. The walks by code point, such as `CodeSet_LengthInCodePoints`, are not conversions and stay out as well. The comment at the head gains the new statements, since it is where a target says what has to hold.

@@ -14,7 +14,9 @@
    unit, and the same whether it is allocated or appended. Between the encodings that both engines know they
    agree, where nothing is to be replaced, to the byte; the built-in one gives the pairs that it promises and
    no others. What ICU takes from an encoding is valid UTF-8, and what it puts back means the same. Normal
-   forms are normal. */
+   forms are normal. The routines for one pair do what the conversion by name does, from any address, and the
+   copies change nothing. UTF-16 is what its definition makes of the code points. What goes to UTF-32 and can
+   come back comes back the same. */
 
 namespace {
 
@@ -46,6 +48,19 @@
                                                  "windows-1258",
                                                  "ibm-943_P130-1999"};
 
+/* The routines that convert one pair and allocate, with the names of its encodings. */
+struct FixedPair {
+   const char *source;
+   const char *target;
+   bool (*convert)(const char *input, size_t length, char **output, size_t *outLength);
+};
+
+constexpr std::array<FixedPair, 5> FIXED = {{{"UTF-16LE", "UTF-8", CodeSet_Utf16leToUtf8},
+                                             {"UTF-8", "UTF-16LE", CodeSet_Utf8ToUtf16le},
+                                             {"UTF-8", "UTF-16LE", CodeSet_CurrentToUtf16le},
+                                             {"UTF-16LE", "UTF-8", CodeSet_Utf16leToCurrent},
+                                             {"UTF-16BE", "UTF-8", CodeSet_Utf16beToCurrent}}};
+
 using Result = std::optional<std::string>;
 
 void UseIcu(bool icu)
@@ -53,6 +68,12 @@
    static const CodeSetEngine *const engine = CodeSetIcu_Open("icudt44l.dat");
    REQUIRE(engine != nullptr);
    CodeSetEngine_Set(icu ? engine : nullptr);
+}
+
+void RequireSame(const Result &found, const Result &expected)
+{
+   REQUIRE(found.has_value() == expected.has_value());
+   REQUIRE_SAME(found.value_or(""), expected.value_or(""));
 }
 
 /* A result that was allocated, or the proof that there is none. */
@@ -71,6 +92,20 @@
    return std::string(output, length);
 }
 
+/* A result that was put into a buffer. The built-in engine appends; ICU writes from the start. */
+template <typename Routine> Result Buffered(Routine routine)
+{
+   OwnedDynBuf buffer;
+   const std::string_view before = CodeSetEngine_Get() == nullptr ? "before" : "";
+   REQUIRE(DynBuf_Append(&buffer, before.data(), before.size()));
+   if (!routine(&buffer)) {
+      return std::nullopt;
+   }
+   const std::string_view all(buffer.data, buffer.size);
+   REQUIRE(all.substr(0, before.size()) == before);
+   return std::string(all.substr(before.size()));
+}
+
 Result Convert(const char *source, std::string_view input, const char *target, uint32_t mode)
 {
    const Exactly exact(input);
@@ -80,14 +115,10 @@
        },
        4);
 
-   OwnedDynBuf buffer;
-   /* The built-in engine appends; ICU writes from the start. */
-   const std::string_view before = CodeSetEngine_Get() == nullptr ? "before" : "";
-   REQUIRE(DynBuf_Append(&buffer, before.data(), before.size()));
-   const bool converted =
-       CodeSet_ConvertToBuffer(source, exact.bytes.get(), exact.size, target, mode, &buffer);
-   REQUIRE(converted == result.has_value());
-   REQUIRE(!converted || std::string(buffer.data, buffer.size) == std::string(before) + *result);
+   const Result buffered = Buffered([&](DynBuf *output) {
+      return CodeSet_ConvertToBuffer(source, exact.bytes.get(), exact.size, target, mode, output);
+   });
+   RequireSame(buffered, result);
    return result;
 }
 
@@ -96,20 +127,45 @@
    return source == target || target == "UTF-8" || (source == "UTF-8" && target == "UTF-16LE");
 }
 
-/* Both walks of the validation. */
+/* Both walks of the validation, and the public routines, which differ in what a zero byte is to them. */
 bool IsUtf8(std::string_view text)
 {
    const Exactly exact(text);
    const auto *const bytes = reinterpret_cast<const unsigned char *>(exact.bytes.get());
    const bool valid = CodeSetIsValidUtf8Portable(bytes, exact.size);
    REQUIRE(!Processor_HasWideRegisters() || CodeSetIsValidUtf8Wide(bytes, exact.size) == valid);
+   REQUIRE(CodeSet_IsValidUtf8Buffer(bytes, exact.size) == valid);
+
+   const std::string_view first = text.substr(0, text.find('\0'));
+   REQUIRE(CodeSet_IsValidUtf8NoNul(bytes, exact.size) == (valid && first.size() == text.size()));
+   const Exactly terminated(std::string(first) + '\0');
+   REQUIRE(CodeSet_IsValidUtf8(terminated.bytes.get()) == DecodeUtf8(first).has_value());
    return valid;
 }
 
-void RequireSame(const Result &found, const Result &expected)
-{
-   REQUIRE(found.has_value() == expected.has_value());
-   REQUIRE_SAME(found.value_or(""), expected.value_or(""));
+/* UTF-8 in UTF-16 by the definition of that encoding, without either engine. Nothing if the text is ill-formed. */
+Result Utf16Of(std::string_view text, bool bigEndian)
+{
+   const std::optional<std::u32string> codePoints = DecodeUtf8(text);
+   if (!codePoints) {
+      return std::nullopt;
+   }
+   std::string encoded;
+   const auto append = [&](char32_t unit) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      encoded += bigEndian ? high : low;
+      encoded += bigEndian ? low : high;
+   };
+   for (const char32_t c : *codePoints) {
+      if (c < 0x10000) {
+         append(c);
+      } else {
+         append(0xD800 + ((c - 0x10000) >> 10));
+         append(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+   }
+   return encoded;
 }
 
 void CheckBothEngines(FuzzedDataProvider *input)
@@ -127,6 +183,9 @@
    const Result icu = convert(true, mode);
    REQUIRE(mode == CODESET_REFUSE || icu.has_value());
    REQUIRE(target != "UTF-8" || !icu || IsUtf8(*icu));
+   if (source == "UTF-8" && (target == "UTF-16LE" || target == "UTF-16BE")) {
+      RequireSame(refusing, Utf16Of(bytes, target == "UTF-16BE"));
+   }
    if (refusing) {
       RequireSame(icu, refusing);
    }
@@ -143,6 +202,38 @@
    const Exactly exact(bytes);
    const bool valid = CodeSet_Validate(exact.bytes.get(), exact.size, source.data());
    REQUIRE(valid == Convert(source.data(), bytes, "UTF-8", CODESET_REFUSE).has_value());
+}
+
+/* The routines without names or modes. They read from an odd address, as input need not be aligned. */
+void CheckFixedPairs(FuzzedDataProvider *input)
+{
+   UseIcu(input->ConsumeBool());
+   const FixedPair &pair = input->PickValueInArray(FIXED);
+   const std::string bytes = input->ConsumeRemainingBytesAsString();
+   const Exactly shifted("x" + bytes);
+   const char *const odd = shifted.bytes.get() + 1;
+
+   const Result fixed = Allocated(
+       [&](char **output, size_t *length) { return pair.convert(odd, bytes.size(), output, length); }, 4);
+   RequireSame(fixed, Convert(pair.source, bytes, pair.target, CODESET_REFUSE));
+
+   const Result buffered = Buffered(
+       [&](DynBuf *output) { return CodeSet_Utf16leToUtf8Buffer(odd, bytes.size(), output); });
+   RequireSame(buffered, Convert("UTF-16LE", bytes, "UTF-8", CODESET_REFUSE));
+
+   /* The copies look at nothing, and end in one zero byte. */
+   for (const auto copy : {CodeSet_CurrentToUtf8, CodeSet_Utf8ToCurrent}) {
+      const Result copied = Allocated(
+          [&](char **output, size_t *length) { return copy(odd, bytes.size(), output, length); }, 1);
+      RequireSame(copied, bytes);
+   }
+
+   for (const bool bigEndian : {false, true}) {
+      if (const Result utf16 = Utf16Of(bytes, bigEndian)) {
+         const char *const name = bigEndian ? "UTF-16BE" : "UTF-16LE";
+         RequireSame(Convert(name, *utf16, "UTF-8", CODESET_REFUSE), bytes);
+      }
+   }
 }
 
 void CheckIcu(FuzzedDataProvider *input)
@@ -216,12 +307,45 @@
    }
 }
 
+/* Surrogates pass both ways, values above 0x10FFFF only the way in. A failure leaves null. */
+void CheckUtf32(FuzzedDataProvider *input)
+{
+   const std::string text = RestAsString(input);
+   const Exactly terminated(text + '\0');
+   const std::optional<std::u32string> expected = DecodeUtf8(text, true);
+
+   uint32_t noCodePoint = 0;
+   uint32_t *decoded = &noCodePoint;
+   const bool converted = CodeSet_Utf8ToUtf32(terminated.bytes.get(), &decoded);
+   REQUIRE(decoded != &noCodePoint);
+   const std::unique_ptr<uint32_t, Freed> owned(decoded);
+   REQUIRE(converted == expected.has_value() && converted == (decoded != nullptr));
+   if (!converted) {
+      return;
+   }
+   REQUIRE(std::equal(expected->begin(), expected->end(), decoded));
+   REQUIRE(decoded[expected->size()] == 0);
+
+   const bool encodable =
+       std::all_of(expected->begin(), expected->end(), [](char32_t c) { return c <= 0x10FFFF; });
+   char noText = '\0';
+   char *encoded = &noText;
+   const bool back = CodeSet_Utf32ToUtf8(decoded, &encoded);
+   REQUIRE(encoded != &noText);
+   REQUIRE(back == encodable && back == (encoded != nullptr));
+   if (back) {
+      REQUIRE_SAME(Take(encoded), text);
+   }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    FuzzedDataProvider input(data, size);
-   const auto check = input.PickValueInArray({CheckBothEngines, CheckIcu, CheckIntoIcu, CheckNormalForms});
+   /* New ones go to the end: the inputs in the corpus choose by number. */
+   const auto check = input.PickValueInArray(
+       {CheckBothEngines, CheckIcu, CheckIntoIcu, CheckNormalForms, CheckFixedPairs, CheckUtf32});
    check(&input);
    return 0;
 }
